When a program is launched with standard input, output or error closed, the pid file can take one of descriptors 0 to 2. The daemon's standard streams then end up on the pid file instead of /dev/null, so its own output can land next to the recorded pid. All three streams should reach /dev/null in that case too. If this cannot be arranged, the start should fail and leave no pid file.

The daemon keeps the pid file open, closes every other descriptor with CloseAllExcept(fd), opens /dev/null and calls dup(0) twice. The comment there assumes that 0 to 2 have just been closed. That holds only if fd itself is above 2. The open call takes the lowest free number, so a program launched with one of its standard streams closed can get the pid file on exactly that number, and CloseAllExcept then deliberately keeps it.

Take fd 0, which is what a launch with standard input closed gives. Opening /dev/null returns 1, the first dup(0) returns 2, and the second returns 3. Both comparisons fail, and descriptor 2 is now a copy of the pid file, so whatever the daemon writes to standard error goes in after its pid. With fd 1, /dev/null becomes 0 and the first dup(0) returns 2 instead of 1. The warning about STDOUT is then printed to standard output, which is the pid file itself. With the pid file moved to 3 or higher, both launches give 0 for /dev/null and 1 and 2 for its copies, and neither warning is printed.

I could repair the streams at the end by using dup2 onto 0, 1 and 2, but that would overwrite the pid file's descriptor when it is one of those numbers, so it would have to be moved first anyway. Moving it as soon as it is open is simpler, and output written in between cannot reach the file through a standard stream either. The timing also matters for the record lock: closing any descriptor of a file drops all locks that the process holds on it. The duplicate therefore has to be made, and the low descriptor closed, before the lock is taken.

F_DUPFD with a minimum of STDERR_FILENO + 1 does this in one call, and the result shares the same open file, so the exclusive creation is not repeated. I use F_DUPFD and not F_DUPFD_CLOEXEC, because this fix has no reason to set the close-on-exec flag. A descriptor already above 2 is returned as it is, so an ordinary launch keeps its number. The call can fail, for example when no higher descriptor is available. The helper has closed the low descriptor by then, so the caller only has to unlink the path, print an error and return kFailed. Otherwise a file without a pid would remain.

A test should close descriptor 0 in a child process, call Start there, and check in the daemon that 0, 1 and 2 all refer to /dev/null. It should then write to standard error and check that the pid file still holds only the daemon's pid. The same test with descriptor 1 or 2 closed covers the other positions. Callers use the result of Start and later call Stop, and neither call exposes the descriptor number, so they need no change.

@@ -60,6 +60,16 @@
     if (fd != keep) ::close(static_cast<int>(fd));
 }
 
+// Gives the open file a descriptor above 2, so that 0 to 2 stay free for the standard streams. A
+// descriptor that is already above 2 is returned as it is; otherwise the given one is closed, also
+// on failure, when the result is -1.
+int MoveAboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 }  // namespace
 
 class CInitDaemon::Private {
@@ -153,6 +163,16 @@
     }
   }
 
+  // A program started with a standard stream closed gets that stream's number for the pid file.
+  // The move has to come before the lock is taken, because closing any descriptor of the file
+  // drops the locks that the process holds on it.
+  fd = MoveAboveStandardStreams(fd);
+  if (fd < 0) {
+    ::unlink(path);
+    std::printf("ERROR: Init daemon: Can't move the pid file off the standard streams!");
+    return kFailed;
+  }
+
   // The daemon must not keep the starting directory in use. Stop removes the file by its path
   // after this change, so the pid directory has to be absolute.
   if (::chdir("/") != 0) {
@@ -207,8 +227,8 @@
   CloseAllExcept(fd);
   ::umask(kDaemonUmask);
   ::open("/dev/null", O_RDWR);
-  // Open and dup take the lowest free number. With 0 to 2 just closed, /dev/null becomes 0 and the
-  // two copies become 1 and 2, so the order matters.
+  // Open and dup take the lowest free number. The pid file lies above 2, so 0 to 2 are all free
+  // now: /dev/null becomes 0 and the two copies become 1 and 2, so the order matters.
   if (::dup(0) != 1) std::printf("WARNING: Init daemon: Could not open STDOUT!");
   if (::dup(0) != 2) std::printf("WARNING: Init daemon: Could not open STDERR!");
   ::setpgid(0, 0);  // already the leader of the new session and its group
